When the request queue refuses a JSON object from a sub-device TCP link, the object stays in the link's buffer and is offered again only when that device sends more data. A device that waits for its answer sends nothing, so its request can hang indefinitely.

Refused objects should reach the queue by themselves soon after it has room again, in the order they arrived on their link. Meanwhile the link should not be read, so a disconnect may be noticed only afterwards. Such a link should also count as having delivered an object. The results of tavo_subdev_tcp_data_buffer_handle must stay as they are.

The framing loop in tavo_subdev_tcp_data_buffer_handle cuts one object after another out of data_buffer and hands each to tavo_subdev_tcp_data_enqueue. When that call fails, the loop logs a warning and returns -1, and the object stays at the start of the buffer. The comment there states the weakness itself: the object is tried again with the next data. Nothing else offers it again.

That is a poor trigger, because these devices send requests and probably wait for the answers. A device whose request was refused is the one least likely to send more bytes. The receive thread compounds this by ignoring the result of the handler, so it never learns that a link holds an object the queue did not take.

A talkative device has a different problem. The receive thread puts the link's descriptor back into the select set on every pass and keeps reading. If the queue stays full, the buffer grows towards TAVO_SOCKET_BUF_SIZE, and the handler probably clears it when the next read does not fit. Bytes that TCP has already acknowledged would then be lost, although leaving them in the kernel's receive buffer would have made the device slow down.

There is a third effect. The loop sets link->delivered only after a successful enqueue. The header describes the field as "a whole object was framed", and a link that has not delivered one within TAVO_SUBDEV_TCP_FIRST_OBJECT_MS is closed. So a new device whose first object meets a full queue still looks silent, and could be closed for it. Setting the flag once the object is cut out, before the enqueue, matches the field's description.

The remedy belongs in the receive thread, since it alone may keep link pointers and already wakes up periodically. I considered sleeping and retrying inside the framing loop, but that would stop the thread from serving every other link while one waits. Giving the request thread a callback for when room appears would reach into the queue's own unit. A short list of held descriptors, local to the receive thread, needs no lock and no new field in subdev_tcp_link_t.

To retry without new bytes I need the framing loop on its own, so it moves into link_objects_queue, which takes the link and the waited count. The public handler still appends the data and then calls it. The return values are the same: the number of objects queued, or -1 when the queue refuses one, even if earlier objects from the same call were accepted. The existing warning moves to the handler, so a refusal is logged there when data arrives, and the repeated attempts do not print that line every time.

The waited count needs care. It says how many buffered bytes came before the latest read, and it decides whether an unfinished object may be given up at a restart point. A retry brings no new data, so it passes 0. If an unfinished object follows the held one, the retry therefore leaves it alone, and the next real read treats its bytes as having waited. The rule that an open object gets a further read before it is cut is thus unaffected by the number of retries.

The receive thread has to tell a refusal from the handler's other negative results. A refusal returns -1 and leaves at least the refused object in the buffer, so recv_dlen is above 0. The branch for data that does not fit also returns -1, but it should leave recv_dlen at 0; I have to check that it does. Testing both the result and recv_dlen separates the two cases without a new return code that callers of the public function would see.

While a descriptor is in the held list, it is left out of both fds and the select set. This gives back-pressure through TCP, and it prevents a busy loop, because a link with unread data would otherwise make select return at once. It also means that the thread cannot see the end of the stream until the held objects are queued. I accept that delay: today the close would discard the buffered object, whereas now the object goes first and the close is handled by a later read.

held_links_retry goes through the list from the front, so the link that has waited longest gets the first chance. It stops at the first refusal, because all links share one queue and offering every other link's object to a full queue is wasted work. This relies on a refusal concerning the queue and not the object, which the comment that an object always fits a request supports. A descriptor whose link no longer exists is simply dropped from the list.

The select time-out also has to change. I compute it as wait_ms: 5000 normally, 1000 when there is nothing to watch, or the time to the next first-object deadline when that is shorter. If any link is held, it is capped at 100. That keeps the delay after the queue empties small, and it costs nothing when no link is held, because the list is then empty and the time-out is the same as today.

Take a link that sends {"a":1}{"b":2}, 14 bytes, in one read, while the queue has room for one more request. Under the present code the first object is queued, the second is refused, the handler returns -1 and 7 bytes remain. If the device then stays silent, {"b":2} stays there however empty the queue becomes. Under the new code the handler also returns -1 with 7 bytes left, but the descriptor joins the held list, the wait drops from up to 5000 ms to 100 ms, and a following pass queues {"b":2} once there is room, leaving recv_dlen at 0 and the link watched again.

Now take a new link whose only bytes are {"a":1} and a queue that is full. Today the handler returns -1 with recv_dlen at 7 and delivered at 0, so the link still counts as one that has sent nothing. With the change, the result and recv_dlen are the same, but delivered is 1, so the first-object deadline no longer applies to it while its object waits.

A test should replace the enqueue function through tavo_socket_enqueue_set with one that refuses for a while, send one object over a real connection, and then let the replacement accept. The object should arrive exactly once, without further bytes from the client. A second case should send several objects during the refusal, more than the buffer holds in total, and expect them all in order. A direct call to the handler should still return -1 on a refusal and queue the object with the next data, since code that drives the framer without the receive thread has no retry of its own.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/tavo_data_tool.h"
 #include "common/tavo_event_loop.h"
@@ -140,6 +141,40 @@
   sock.ip_addr = link->ip_addr;
   sock.type = SOCKET_CONNECT_TYPE_TCP;
   return socket_enqueue(object, len, sock);
+}
+
+// Queues the whole objects in the link's buffer, in order. The first `waited`
+// bytes came before the latest read: an object that began among them and is
+// still open is given up where a later one visibly begins. Returns the number
+// of objects queued, or -1 when the request queue refused one; that object
+// then stays at the start of the buffer with everything behind it.
+int link_objects_queue(subdev_tcp_link_t* link, int waited) {
+  char object[TAVO_SOCKET_BUF_SIZE + 1];
+  int queued = 0;
+  for (;;) {
+    const char* first = strchr(link->data_buffer, '{');
+    if (first == nullptr) {
+      link_buffer_clear(link);
+      return queued;
+    }
+    waited -= link_buffer_keep_from(link, first);
+    const char* end = tavo_json_package_get(link->data_buffer, object, sizeof object);
+    if (end == nullptr) {
+      int restart = waited > 0 ? link_restart_point(link) : 0;
+      if (restart == 0) return queued;
+      TAVO_LOGW("device %s sent an unfinished object, %d bytes dropped\n", socket_addr_text(link->ip_addr).c_str(),
+                restart);
+      waited -= link_buffer_keep_from(link, link->data_buffer + restart);
+      continue;
+    }
+    // The device has done its part, whether or not the queue has room now.
+    link->delivered = 1;
+    // The object came out of a buffer of at most TAVO_SOCKET_BUF_SIZE bytes,
+    // so it always fits a request: a refusal is the queue's, not the object's.
+    if (tavo_subdev_tcp_data_enqueue(link, object, strlen(object)) != 0) return -1;
+    queued++;
+    waited -= link_buffer_keep_from(link, strchr(end + 1, '{'));
+  }
 }
 
 // ---- sub-device TCP server and receiver -----------------------------------
@@ -294,7 +329,38 @@
   return next;
 }
 
+// How soon an object that the request queue refused is offered again (ms).
+constexpr int kHeldRetryMs = 100;
+
+// Whether the link of `fd` is waiting for room in the request queue.
+bool link_is_held(const std::vector<int>& held, int fd) {
+  for (int h : held) {
+    if (h == fd) return true;
+  }
+  return false;
+}
+
+// Offers the objects of the held links to the request queue again, the link
+// that has waited longest first, and takes the links that got rid of theirs
+// off the list. Stops at the first refusal: the links share one queue, so the
+// others would be refused too.
+void held_links_retry(subdev_tcp_link_list_t* list, std::vector<int>* held) {
+  int done = 0;
+  while (done < static_cast<int>(held->size())) {
+    subdev_tcp_link_t* link = tavo_subdev_tcp_link_get(list, (*held)[done]);
+    // Nothing was read since the refusal, so an unfinished object behind the
+    // held one has not had its further read yet.
+    if (link != nullptr && link_objects_queue(link, 0) < 0) break;
+    done++;
+  }
+  held->erase(held->begin(), held->begin() + done);
+}
+
 void* tavo_subdev_tcp_recv_thread(void*) {
+  // Descriptors of the links whose next object the request queue refused.
+  // They are not read until it is queued, so TCP slows the device down
+  // instead of the buffer running over.
+  std::vector<int> held;
   char buffer[TAVO_SOCKET_READ_SIZE];
   int fds[FD_SETSIZE];
   const int stop_fd = g_link_threads.stop_fd();
@@ -307,7 +373,8 @@
     if (stop_fd >= 0) FD_SET(stop_fd, &set);
     int nfds = g_link_wake > stop_fd ? g_link_wake : stop_fd;
     int count = 0;
-    struct timeval tv{5, 0};
+    int64_t wait_ms = 5000;
+    held_links_retry(list, &held);
     int max_fd = -1;
     if (list != nullptr) {
       // The accept thread raises it under the same semaphore.
@@ -316,13 +383,15 @@
     }
     if (max_fd < 0) {
       // Nothing to watch: the 1 s pause, cut short by a new link.
-      tv = {1, 0};
+      wait_ms = 1000;
     } else {
       int64_t due = tcp_links_expire(list, &offline);
-      if (due >= 0 && due < 5000) tv = {static_cast<time_t>(due / 1000), static_cast<suseconds_t>(due % 1000 * 1000)};
+      if (due >= 0 && due < wait_ms) wait_ms = due;
       tavo_sem_guard lk(&list->sem);
       for (subdev_tcp_link_t* l = list->header; l != nullptr && count < FD_SETSIZE; l = l->next) {
         if (l->fd < 0 || l->fd >= FD_SETSIZE) continue;
+        // Unread data of a held link would end every select at once.
+        if (link_is_held(held, l->fd)) continue;
         fds[count++] = l->fd;
         FD_SET(l->fd, &set);
         if (l->fd > nfds) nfds = l->fd;
@@ -330,6 +399,9 @@
     }
     if (offline) tavo_event_loop_send(TAVO_EVENT_CONNECT_UPLOAD, nullptr);
     offline = false;
+    // The queue does not tell when it has room again: look soon.
+    if (!held.empty() && wait_ms > kHeldRetryMs) wait_ms = kHeldRetryMs;
+    struct timeval tv{static_cast<time_t>(wait_ms / 1000), static_cast<suseconds_t>(wait_ms % 1000 * 1000)};
     int ready = select(nfds + 1, &set, nullptr, nullptr, &tv);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -345,7 +417,10 @@
       if (link == nullptr) continue;
       ssize_t n = recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
-        tavo_subdev_tcp_data_buffer_handle(link, buffer, static_cast<int>(n));
+        int queued = tavo_subdev_tcp_data_buffer_handle(link, buffer, static_cast<int>(n));
+        // A refused object is still in the buffer; data dropped for its
+        // length leaves the buffer empty and there is nothing to hold.
+        if (queued < 0 && link->recv_dlen > 0) held.push_back(fds[i]);
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         // A readiness without data (a spurious wake-up) is not a close.
         if (tcp_link_close(list, link)) offline = true;
@@ -507,35 +582,11 @@
   }
   link->data_buffer[link->recv_dlen] = '\0';
 
-  char object[TAVO_SOCKET_BUF_SIZE + 1];
-  int queued = 0;
-  for (;;) {
-    const char* first = strchr(link->data_buffer, '{');
-    if (first == nullptr) {
-      link_buffer_clear(link);
-      return queued;
-    }
-    waited -= link_buffer_keep_from(link, first);
-    const char* end = tavo_json_package_get(link->data_buffer, object, sizeof object);
-    if (end == nullptr) {
-      int restart = waited > 0 ? link_restart_point(link) : 0;
-      if (restart == 0) return queued;
-      TAVO_LOGW("device %s sent an unfinished object, %d bytes dropped\n", socket_addr_text(link->ip_addr).c_str(),
-                restart);
-      waited -= link_buffer_keep_from(link, link->data_buffer + restart);
-      continue;
-    }
-    // The object came out of a buffer of at most TAVO_SOCKET_BUF_SIZE bytes,
-    // so it always fits a request.
-    if (tavo_subdev_tcp_data_enqueue(link, object, strlen(object)) != 0) {
-      // The object stays buffered and is tried again with the next data.
-      TAVO_LOGW("tavo_subdev_tcp_data_enqueue failed\n");
-      return -1;
-    }
-    queued++;
-    link->delivered = 1;
-    waited -= link_buffer_keep_from(link, strchr(end + 1, '{'));
-  }
+  int queued = link_objects_queue(link, waited);
+  // A refused object stays buffered: the receive thread offers it again by
+  // itself, and a further call of this function does so with its data.
+  if (queued < 0) TAVO_LOGW("tavo_subdev_tcp_data_enqueue failed\n");
+  return queued;
 }
 
 void socket_link_reset() {
